The report gives each bot's mean score with an interval, but says nothing about how that bot's individual scores are distributed. A steady bot and one that swings between very good and very bad games can show the same mean, and the text does not tell them apart. The run already counts every bot's final scores. Please have the report also show, for each bot, its lowest and highest score, its median, and the scores that mark its bottom and top tenth, with a short explanation of how to read them. The existing tables and notes should stay as they are.

The report prints its tables by calling `tables` twice from `reportTable`, once for the seats and once for the bots. For a bot's scores, that leaves the reader with `meanScore`, its interval and `meanPlace`. The interval describes how well the mean is known, not how far single games fall from it, and it narrows as deals are added even if the bot's play stays just as erratic. So nothing in the bot rows answers how bad a bad game is for a given bot.

The data for an answer is already collected. `Summary` carries `scoreCounts`, one histogram of final scores per bot, indexed like `distinctBots`, with bin 0 holding `lowestScore`. Any order statistic can be read from it exactly, so no new figure has to be carried in `Figures` and no other file has to change. `reportTable` already receives the whole `SimResults`, which includes that summary.

I considered adding columns to the score table inside `tables`, but that function serves seats and bots alike, and the summary keeps histograms only per bot. Seat rows would need empty cells or a special case. A separate table by bot, placed straight after the bot tables, is simpler. It also comes before the footnote about the asterisk, which matters because the names from `column.bots` carry that asterisk here too.

The table shows the lowest score, the 10% point, the median, the 90% point and the highest score. I want one rule for all five, so I use the nearest rank: the smallest score that at least the given share of the bot's scores are at or below. It always returns a score that was really made, and it needs no interpolation. A share of 0 is raised to rank 1, which gives the lowest score, and a share of 100 gives the rank equal to the total, which is the highest.

Take a steady bot whose scores are 10, 12 and 14, and a wild one with -30, 12 and 54. Both have a mean of 12, so today their mean score column reads 12.00 in both rows. With three scores, the ranks for 0, 10, 50, 90 and 100 percent are 1, 1, 2, 3 and 3. The new row for the steady bot therefore reads 10, 10, 12, 14, 14, and the wild one reads -30, -30, 12, 54, 54. The difference is plain at once.

The rank needs some care with large counts. Multiplying the total by the percentage first could overflow for a very large count, and merged summaries are read back from text, so I split the total into whole hundreds and a remainder. For 250 scores at 10 percent, that is 2 times 10 plus 500 hundredths rounded up, which gives 25, exactly a tenth. An empty histogram never reaches rank 1 and falls through to `highestScore`. That should not occur for a bot that has played, but it is at least harmless. With a single score, all five columns show that score.

The layout follows the existing tables: the first field is padded to `column.width`, and five columns of eight characters follow, each after a space. The heading "scores by bot" is 13 characters long, which the starting width of the name column should just hold. The explanation goes through `wrapped` as a paragraph of its own just before the game figures, so the paragraphs above it keep their wording and line breaks. The overview comment at the top of the file also has to mention the new table, and the helpers need `<array>` and `<numeric>`.

As for callers, the command line prints the returned string as a whole, and the fuzz check only requires it not to be empty, so both still work with a longer report. A test should pin the five values for a small known histogram like the two above, the single-score case, and a total that is not a multiple of 100, where rounding up matters. It should also check that a bot playing several seats gets one row, and that a merged summary gives the same table as a single run over the same deals.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report of a simulation's results: a headline with the players, seed,
  * budget and which deals were counted, then a win table and a score table by seat and again by
- * bot, notes on ties and intervals, figures about the games, and the throughput. reportTable is
+ * bot, a table of the range of each bot's scores, notes on ties, intervals and that range,
+ * figures about the games, and the throughput. reportTable is
  * the entry point and calls the helpers in the order the report reads, stopping after the headline
  * when no game finished. The name column is measured once from the config so every table row pads
  * its first field to one width. Free-text paragraphs go through wrapped, which folds them at
@@ -10,6 +11,8 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -122,6 +125,41 @@
         const TallyFigures& row = rows[i];
         text += printed("%-*s %10.2f  %-18s %10.2f\n", w, names[i].c_str(), row.meanScore,
                         intervalText(row.scoreInterval, false).c_str(), row.meanPlace);
+    }
+    return text;
+}
+
+// The lowest score that at least `share` percent of the counted scores are at or below: 0 gives
+// the lowest score made, 50 the median and 100 the highest.
+std::int32_t scoreAtShare(const std::array<std::int64_t, scoreBins>& counts, std::int64_t share) {
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    // share percent of the total, rounded up; the hundreds are taken apart so that a large total
+    // cannot overflow.
+    const std::int64_t rank =
+        std::max<std::int64_t>(1, total / 100 * share + (total % 100 * share + 99) / 100);
+    std::int64_t seen = 0;
+    for (std::int32_t bin = 0; bin < scoreBins; ++bin) {
+        seen += counts[bin];
+        if (seen >= rank) {
+            return lowestScore + bin;
+        }
+    }
+    return highestScore;
+}
+
+// How far each bot's single scores spread, which the mean and its interval do not show. By bot
+// only, as the summary keeps no score counts by seat.
+std::string scoreRangeTable(const NameColumn& column, const Summary& summary) {
+    const int w = column.width;
+    std::string text = "\n" + printed("%-*s %8s %8s %8s %8s %8s\n", w, "scores by bot", "lowest",
+                                      "10%", "median", "90%", "highest");
+    // scoreCounts is indexed like distinctBots, as the names are.
+    for (std::size_t i = 0; i < column.bots.size(); ++i) {
+        const auto& counts = summary.scoreCounts[i];
+        text += printed("%-*s %8d %8d %8d %8d %8d\n", w, column.bots[i].c_str(),
+                        scoreAtShare(counts, 0), scoreAtShare(counts, 10),
+                        scoreAtShare(counts, 50), scoreAtShare(counts, 90),
+                        scoreAtShare(counts, 100));
     }
     return text;
 }
@@ -235,6 +273,7 @@
     // the bot names.
     text += tables(column, "seat", column.seats, figures.seats);
     text += tables(column, "bot", column.bots, figures.bots);
+    text += scoreRangeTable(column, results.summary);
     if (column.readsDeck) {
         text += "* reads the order of the deck: the ceiling to measure against, not a fair "
                 "player\n";
@@ -244,6 +283,8 @@
     if (results.summary.deals < 2) {
         text += "There is no interval from one deal: nothing shows how much deals vary.\n";
     }
+    text += wrapped("The 10%, median and 90% columns give the lowest score that at least a tenth, "
+                    "half or nine tenths of the bot's scores are at or below.");
     text += gameFigures(results, figures);
     text += throughput(results);
     return text;
